The long-tone benchmark measures folded-back harmonics at a single pitch, 4004 Hz, and reports them as one energy share. Folding depends strongly on pitch, and one strong stray tone is more noticeable than the same energy spread over many weak ones, so today's figures can hide a bad case. Run the benchmark at several pitches from low to high, naive and band-limited, with the requested frequency part of each run's name. Also report the pitch actually played, and the frequency and level of the strongest audible folded harmonic relative to the fundamental. The existing share figures for the 4004 Hz tone must stay the same.

`BM_LongTone` takes one argument, `band_limited`, and queues a tone with the literal divisor 298. The same 298 appears again where the pitch is passed to `FoldedShare`. Every figure this benchmark gives about folding therefore describes a tone at 1193180 / 298, which is about 4004 Hz. It reports `folded_share` and the same number in decibels as `folded_dB`.

That is thin evidence for judging a band-limited renderer. A square wave has odd harmonics whose amplitudes fall as 1/k, and the ones above 24000 Hz fold back. How strong the first folded harmonic is depends on how soon k passes that limit. A high tone folds its third harmonic, while a low tone folds only harmonics beyond the fiftieth. One pitch in the middle shows neither end.

The single share has a second limit, because it is a sum. A residue made of one clear whistle and a residue made of dozens of faint partials can have equal energy, yet the whistle is what a listener notices. The spectrum of the residue is already computed to find how much of it lies between 20 Hz and 20 kHz, so the information about the strongest component exists and is thrown away.

I make the pitch a second benchmark argument and give it in hertz, not as a divisor. `MakeToneRequest` already converts a frequency to the timer's divisor, and it is what the program uses for its own clicks. Its integer division turns 4000 into 298, so the existing tone remains one of the runs. A raw divisor as the argument would be exact, but 119 or 2711 in a benchmark name tells the reader little. Since the timer cannot hit every frequency, I also report the real pitch as `pitch_Hz`.

The measurement function now has to return three numbers, so `FoldedShare` becomes `MeasureFolded` and returns a small struct with the share, the peak's frequency and the peak's amplitude over the fundamental's. The function sits in this benchmark's own source and `BM_LongTone` uses it for its counters, so that call changes with it. Running the analysis a second time in a separate function would repeat the whole fit for the sake of one extra result.

Finding the peak needs some care with the window. The residue is multiplied by a Hann window before the transform, and a sinusoid that falls between two bins then loses up to about 1.4 dB in its highest bin. Taking the largest single bin would make the level depend on where the harmonic happens to land. Instead I sum the energy of each bin and its two neighbours. For a Hann window that sum is 3/32 of (amplitude times n) squared when the sinusoid is on a bin, and only about 0.1 dB less when it is halfway between two.

The peak's frequency is the centre bin of the strongest such group. With 65536 samples at 48000 Hz the bins are about 0.73 Hz apart, which is ample for recognising which harmonic has folded there. Interpolating between bins would add code without helping anyone read the result.

The reference for the level is the fundamental as fitted. Coefficients 1 and 2 are the cosine and sine terms of the first frequency, so `std::hypot` of the two is its amplitude. This requires the pitch to lie below half the sample rate, otherwise there is no first frequency to fit. The pitches I register go up to 10000 Hz, and the comment on the function states the condition for anyone who adds more.

For a worked example, take the naive rendering at 4000. The divisor is 298 and the pitch about 4003.96 Hz, before and after. The own harmonics below 24000 Hz are the first, third and fifth. The seventh, at about 28027.7 Hz, folds to about 19972.3 Hz with an amplitude near 1/7 of the fundamental. Today only its contribution to the share is reported. The new counters should show a peak close to 19972 Hz at about -16.9 dB, next to the share computed by the same arithmetic.

At 10000 the divisor is 119 and the pitch about 10026.7 Hz. The third harmonic, near 30080 Hz, folds to about 17920 Hz at roughly a third of the fundamental, which is about -9.5 dB. Today there is no run that reveals this. It is a much harsher case than the 4004 Hz one, and the band-limited run at the same pitch shows how much of it the kernel removes.

Lower pitches make the analysis dearer. The fit has two terms per odd harmonic plus a constant, so 4000 Hz needs 7 terms and 440 Hz needs 55. The work of building the equations probably grows with the square of that, so I stop at 440 and leave out the lowest pitches the speaker can play. The five pitches are 440, 1000, 2000, 4000 and 10000, each naive and band-limited, which makes ten runs.

For the same reason I drop a repeated pass. The present code evaluates the whole fit over every sample once to build the windowed residue, and then a second time only to sum the unwindowed residue's energy. Both passes use the same coefficients, basis and order of summation. Summing the energy in the first pass gives the same value with half the sine and cosine evaluations there. I divide out the coefficients once as well, which also gives me the two that the fundamental needs.

The share must not move for the existing tone. The audible limits remain 20 Hz and 20000 Hz, both exclusive in the spectrum, and now have names because the peak search uses them too. The guard for a residue with no energy stays. In that case the peak ratio is 0 and its decibel value is minus infinity, which is how `folded_dB` already behaves for a share of 0.

Anyone who selects this benchmark by its full name will notice that the name now also carries the `hz` argument, while `folded_share` and `folded_dB` keep their names. A benchmark has no assertions, so what I would check by hand is the arithmetic above: the naive peaks near 1/7 at 4000 and near 1/3 at 10000, at the folded frequencies worked out here. If those agree, the window scaling and the fundamental's amplitude are both right, and the band-limited levels can be trusted.

@@ -1,5 +1,6 @@
 // The speaker's costs: the tone engine per request and per turn, the renderer per device buffer,
-// and how much of a long tone's audible energy is folded-back harmonics, naive and band-limited;
+// and how much of a long tone's audible energy is folded-back harmonics, and how strong the worst
+// of them is, at several pitches, naive and band-limited;
 // and the delay from a request to its first sample on SDL's disk device.
 
 #include <benchmark/benchmark.h>
@@ -99,10 +100,53 @@
   }
 }
 
+// The band in which folded-back harmonics count as audible.
+constexpr double kAudibleFromHz = 20;
+constexpr double kAudibleToHz = 20000;
+
+bool IsAudible(double hz) { return hz > kAudibleFromHz && hz < kAudibleToHz; }
+
+// The frequency of a bin in a transform of `size` samples.
+double BinHz(std::size_t bin, std::size_t size) {
+  return static_cast<double>(bin) * kSampleRateHz / static_cast<double>(size);
+}
+
+// One sinusoid of a signal.
+struct Partial {
+  double hz = 0;
+  double amplitude = 0;
+};
+
+// The strongest audible sinusoid in the spectrum of a Hann-windowed signal. The window spreads a
+// sinusoid over neighbouring bins, so each bin is taken together with the two beside it. Their
+// energy is 3/32 (amplitude * n)^2, within about 0.1 dB wherever between two bins the sinusoid lies.
+Partial StrongestPartial(const std::vector<std::complex<double>>& spectrum) {
+  const std::size_t n = spectrum.size();
+  Partial strongest;
+  double most = 0;
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    const double hz = BinHz(k, n);
+    if (!IsAudible(hz)) continue;
+    const double energy =
+        std::norm(spectrum[k - 1]) + std::norm(spectrum[k]) + std::norm(spectrum[k + 1]);
+    if (energy <= most) continue;
+    most = energy;
+    strongest.hz = hz;
+  }
+  strongest.amplitude = std::sqrt(most * 32 / 3) / static_cast<double>(n);
+  return strongest;
+}
+
+// The folded-back harmonics of a tone.
+struct Folded {
+  double share = 0;      // their share of the energy below 20 kHz
+  double peakHz = 0;     // where the strongest audible one has folded to
+  double peakRatio = 0;  // its amplitude over the fundamental's
+};
+
 // Fits the tone's own harmonics below half the sample rate (with a constant) by least squares;
-// what they leave is folded-back energy. Returns the share of the energy below 20 kHz that lies
-// in it.
-double FoldedShare(const std::vector<float>& x, double f0) {
+// what they leave is folded-back energy. The pitch f0 must lie below half the sample rate itself.
+Folded MeasureFolded(const std::vector<float>& x, double f0) {
   std::vector<double> freqs;
   for (int k = 1; k * f0 < kSampleRateHz / 2.0; k += 2) freqs.push_back(k * f0);
   const std::size_t m = 2 * freqs.size() + 1, n = x.size();
@@ -128,50 +172,59 @@
       for (std::size_t c = p; c <= m; ++c) a[r * (m + 1) + c] -= f * a[p * (m + 1) + c];
     }
   }
+  std::vector<double> coefficients(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    coefficients[j] = a[j * (m + 1) + m] / a[j * (m + 1) + j];
+  }
   std::vector<std::complex<double>> residue(n);
   double harmonicBelow20k = 0;
+  double residueEnergy = 0;  // without the window
   for (std::size_t i = 0; i < n; ++i) {
     double fit = 0;
     double harmonic = 0;
     for (std::size_t j = 0; j < m; ++j) {
-      const double term = a[j * (m + 1) + m] / a[j * (m + 1) + j] * basis(j, i);
+      const double term = coefficients[j] * basis(j, i);
       fit += term;
-      if (j > 0 && freqs[(j - 1) / 2] < 20000) harmonic += term;
+      if (j > 0 && freqs[(j - 1) / 2] < kAudibleToHz) harmonic += term;
     }
     harmonicBelow20k += harmonic * harmonic;
+    const double rest = x[i] - fit;
+    residueEnergy += rest * rest;
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
-    residue[i] = (x[i] - fit) * w;
+    residue[i] = rest * w;
   }
   Fft(residue);
   double below = 0, all = 0;
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    const double hz = static_cast<double>(k) * kSampleRateHz / static_cast<double>(n);
     const double e = std::norm(residue[k]);
     all += e;
-    if (hz > 20 && hz < 20000) below += e;
-  }
-  double residueEnergy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double fit = 0;
-    for (std::size_t j = 0; j < m; ++j)
-      fit += a[j * (m + 1) + m] / a[j * (m + 1) + j] * basis(j, i);
-    residueEnergy += (x[i] - fit) * (x[i] - fit);
+    if (IsAudible(BinHz(k, n))) below += e;
   }
   const double folded = all > 0 ? residueEnergy * below / all : 0;
-  return folded / (folded + harmonicBelow20k);
-}
-
-// A long 4004 Hz tone; the counter is the share of its energy below 20 kHz that is folded back.
+  // Coefficients 1 and 2 are the fundamental's cosine and sine.
+  const double fundamental = std::hypot(coefficients[1], coefficients[2]);
+  const Partial peak = StrongestPartial(residue);
+  return {.share = folded / (folded + harmonicBelow20k),
+          .peakHz = peak.hz,
+          .peakRatio = peak.amplitude / fundamental};
+}
+
+// A long tone at the pitch the timer gives for the frequency asked (4004 Hz for 4000). The counters
+// are that pitch, the share of the tone's energy below 20 kHz that is folded back, and the
+// strongest audible folded harmonic: where it lies, and its level against the fundamental's.
 void BM_LongTone(benchmark::State& state) {
   SpeakerSynth::Settings settings;
   settings.bandLimited = state.range(0) != 0;
+  const std::uint16_t divisor =
+      MakeToneRequest(static_cast<std::int32_t>(state.range(1)), 0.0f).divisor;
+  const double pitch = static_cast<double>(kTimerHz) / divisor;
   constexpr std::size_t kFrames = 1 << 16;
   std::vector<float> tone(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     SpeakerSynth synth(settings);
     ToneEngine engine(&synth);
-    engine.Enqueue({1 << 20, 298});
+    engine.Enqueue({1 << 20, divisor});
     std::vector<float> lead(4800);  // past the tone's start
     engine.AdvanceTo(synth.KnownCountsFor(lead.size() + tone.size()));
     state.ResumeTiming();
@@ -180,11 +233,18 @@
     benchmark::DoNotOptimize(tone.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
-  const double share = FoldedShare(tone, static_cast<double>(kTimerHz) / 298);
-  state.counters["folded_share"] = share;
-  state.counters["folded_dB"] = 10 * std::log10(share);
-}
-BENCHMARK(BM_LongTone)->ArgName("band_limited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const Folded folded = MeasureFolded(tone, pitch);
+  state.counters["pitch_Hz"] = pitch;
+  state.counters["folded_share"] = folded.share;
+  state.counters["folded_dB"] = 10 * std::log10(folded.share);
+  state.counters["folded_peak_Hz"] = folded.peakHz;
+  state.counters["folded_peak_dB"] = 20 * std::log10(folded.peakRatio);
+}
+// A lower pitch has more harmonics of its own to fit, so the pitches stop at 440 Hz.
+BENCHMARK(BM_LongTone)
+    ->ArgNames({"band_limited", "hz"})
+    ->ArgsProduct({{0, 1}, {440, 1000, 2000, 4000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // From a request to its first sample on SDL's disk device: the time until the callback that
 // renders the click has run, plus the click's place in that buffer. A real device then adds its
